The loop in VELTO_PZ that sends the listed documents mixes splitting the list into numbers with sending them. It tests for the end of the list in two separate expressions, so the simple rule that a run of digits is a document number is hard to see and easy to break. Make the splitting readable on its own, with the same documents sent in the same order.

VELTO_PZ writes kRequestPlu and then runs an endless loop over the view rest. Each pass finds the first digit and the first non-digit after it, cuts out digits, moves rest forward, and finally passes the formatted number to VELTO_1_PZ. The awkward part is end. It is std::string_view::npos when a run of digits reaches the end of the list, and the loop tests for that twice, once for the length of digits and once for the new rest. The new rest also starts at end + 1, which drops the separator, so a reader has to check that this index can never pass the end of the view.

None of this arithmetic is about sending. I move it into a small function in the anonymous namespace, next to kDigits, which takes one number off the front of the list and returns false when no digits remain. VELTO_PZ then only says that each number taken is sent. The formatting to 8 columns moves along with the splitting, because the caller needs only the finished text. The parameter documents is a view passed by value, so the function can shorten it directly: the caller's own text is untouched and the extra variable rest is no longer needed.

Both npos tests can go if the leading non-digits are removed first. The run then starts at position 0, so the result of find_first_not_of is already its length, and substr accepts npos as a request for everything that is left. Removing digits.size() characters afterwards is always in range. I considered keeping the loop in place and only tidying the two conditional expressions, but the sending would still sit beneath the index handling. The separator now stays at the front of the list until the next call skips it. That changes the intermediate view but not the numbers found, since a separator is never a digit. The worked example in the comment has to change for this reason.

Take ",12,15,". At present the first pass has first = 1 and end = 3, sends "      12" and leaves "15,"; the second sends "      15" and leaves an empty view, which ends the loop. With the new function, the first call gives "      12" and leaves ",15,", the second gives "      15" and leaves ",", and the third finds no digit and returns false. For "7", which has no separator after it, end is npos today and rest becomes empty. The new function gets npos from find_first_not_of, takes the whole "7", gives "       7" and also leaves an empty view.

A test should pin down the order of the documents sent for ",12,15,", a list that ends in a digit, an empty list, and a number with leading zeros such as "012", which must still become "      12". Repeated separators are worth a case too, because both forms skip any number of them. The number still goes through core::readNumber and xbase::formatNumber with the same arguments, so the key text passed to VELTO_1_PZ does not change.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next document number off the front of the list, right-aligned in 8 columns: false when no
+// digits are left. Worked example: ",12,15," gives "      12" and leaves ",15,".
+bool takeNumber(std::string_view& documents, std::string& number) {
+    const size_t first = documents.find_first_of(kDigits);
+    if (first == std::string_view::npos) return false;
+    documents.remove_prefix(first);
+    // A run that reaches the end of the list gives npos here, which substr takes as all that is left.
+    const std::string_view digits = documents.substr(0, documents.find_first_not_of(kDigits));
+    documents.remove_prefix(digits.size());
+    // Reading the number and reformatting it right-aligns it and drops leading zeros: "012"
+    // becomes "      12".
+    number = xbase::formatNumber(core::readNumber(digits), 8, 0);
+    return true;
+}
 
 // Positions the goods table on the article of a document line or leaflet row: false when there is none.
 bool seekGoods(xbase::Table& goods, const xbase::Table& row) {
@@ -79,19 +94,8 @@
     ctx.screen->clear();
     ExchangeWriter out(ctx, true);
     out.write(kRequestPlu);
-    std::string_view rest = documents;
-    for (;;) {
-        size_t first = rest.find_first_of(kDigits);
-        if (first == std::string_view::npos) break;
-        size_t end = rest.find_first_not_of(kDigits, first);
-        // Worked example: in ",12,15," the first run is "12" (positions 1 to 2); skipping the
-        // comma after it leaves "15,".
-        std::string_view digits = rest.substr(first, end == std::string_view::npos ? end : end - first);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Reading the number and reformatting it right-aligns it and drops leading zeros: "012"
-        // becomes "      12".
-        VELTO_1_PZ(ctx, sending, out, xbase::formatNumber(core::readNumber(digits), 8, 0));
-    }
+    std::string number;
+    while (takeNumber(documents, number)) VELTO_1_PZ(ctx, sending, out, number);
     out.close();
     sending.registry.close();
     auto& goods = ctx.areas->table("as");
